The code for the dynamic, segment-attribute and symbol-version tables repeats itself for every table type. The three dynamic and version accessors each spell out the same creation on first use, the release code pairs a delete with a null assignment four times, and the text dump contains four copies of one section loop. A mistake in any copy is easy to miss, and a further table type means copying all of it again. Please rewrite these parts so that each of the three rules is stated once. Dump output and order, display flags, table lifetime and accessor results must stay exactly as they are.

I start with what the present code repeats. `dynamic_table_api`, `verdef_table_api` and `verneed_table_api` each test the section type, create the table if the member is null, and return the member. The last two steps are identical apart from the class and the member name. `clear_linkage_tables` deletes four members and sets each to null, which takes eight statements. `save_text_linkage_tables` walks the sections four times, and the four loops differ only in the table class they name, in the accessor they call and in their indentation.

None of this is wrong today. The problem is that the rules exist only as a pattern the reader has to check by eye. If someone copies the release pair for another member and forgets the null assignment, the accessor later returns a deleted table, which is exactly what the comment above `clear_linkage_tables` warns about. If someone copies a dump loop and changes the table class but not the accessor, the compiler catches it. A loop pasted into the wrong place in the order compiles without complaint, and four nearly equal loops make that hard to see.

The three rules are independent of the table class, so I write each one as a function template in an unnamed namespace at the top of the file. `linkage_table` takes the member by reference together with the section, creates the table if the member is null, and returns it. `release_linkage_table` takes the member by reference, deletes the table and sets the member to null. `save_linkage_text` takes the section table, a pointer to the accessor and the stream, and contains the one section loop. Keeping them in the unnamed namespace means that no class declaration changes and no other source file can come to depend on them.

Taking the member by reference matters in the first two templates. `linkage_table` has to store the new table in the section, because the next call must return the same object. `release_linkage_table` has to change the member itself and not a copy of the pointer. It keeps the present order of delete first and null second, so a table's destructor runs under the same conditions as now. Deleting a null pointer is harmless, so a section that never created a given table needs no extra test.

I leave the type test in each accessor. The three tests are different member functions, and passing them to the template as well would save one line per accessor while hiding the condition that decides whether the caller gets null. With the test in place, `dynamic_table_api` still reads as "null for another type, otherwise the table".

The segment-attribute accessor does not use `linkage_table`. Its comment says that the first call builds the table and also reads its records at once, while the other three accessors only construct the table. A template with an optional load step would serve a single caller and would make the simple case harder to read. I say so in the comment on `linkage_table`, so that nobody later switches that accessor over and silently loses the read. Its release and its dump follow the same rule as the others, so those two do use the templates.

For the dump I considered a single walk over the sections that prints whatever table each section has. It would be shorter, but it would change the output. Today all dynamic tables come first, then all segment attributes, then all version definitions, and then all needed versions, whatever order the sections have in the file. One walk would print the tables in section order instead. Anything that compares dumps would then see a difference, so I keep one walk per table type and share only the code of the walk.

An example shows this. Take a file in which section 1 holds needed versions and section 2 holds version definitions, with the "symver" flag set and "dynamic" not set. The present code skips the dynamic loop, finds no segment attributes, prints the definitions from section 2, and then prints the needed versions from section 1. The new code makes the same three walks and prints section 2 before section 1 as well. A single walk would print section 1 first.

A second example covers release. Suppose a section of the dynamic type has created its dynamic table and none of the other three. Under the present code `clear_linkage_tables` deletes that table, performs three deletes of null pointers, and leaves all four members null, so the next call to `dynamic_table_api` constructs a fresh table. With `release_linkage_table` called once per member, in the same order, the members end up in the same state and the next call does the same.

Some details of the loop are worth preserving. It evaluates `scnnum()` again on each iteration, and I keep that, because calling an accessor can create a table and I do not want to assume that this can never affect the section count. It skips an index for which `elf_section` returns null, and it skips a section whose accessor returns null. The result of `save_text` is dropped as before, since `save_text_linkage_tables` returns void. The accessor is passed as a pointer to member function, and the table class is deduced from it, so the accessor and the class cannot disagree.

Callers should notice nothing. The dynamic database and the symbol code obtain their tables through these accessors and may receive null, and other code creates the version tables simply by calling the accessor and ignoring the result. All of that still works, because the signatures, the null result for another section type and the identity of the returned table are unchanged. The segment-attribute dump also remains independent of the display flags, so its call stays outside both conditions and keeps its comment.

A test should pin down behaviour that a later rewrite could break. Two calls to an accessor on the same section should return the same pointer, and a section of another type should give null. A text dump of a file whose needed-version section precedes its definition section should still list the definitions first. With both flags off, a file that has segment attributes should still show them and should show neither dynamic entries nor versions. After a section is cleared and given its type again, the accessor should return a usable new table, which probably needs the section's public `clear` to reach the release code.

@@ -10,6 +10,36 @@
 #include "objfile/OBJEDIT04/ver_tables.h"
 
 namespace OFE {
+
+namespace {
+
+// Gives the table `slot` holds, made of `section` when there is none yet. The table is only
+// constructed here; segment attributes, which are read as soon as they are made, have their own
+// code in seg_attr_table_api().
+template <class TABLE>
+TABLE* linkage_table(TABLE*& slot, ELF_SECTION* section) {
+  if (!slot) slot = new TABLE(section);
+  return slot;
+}
+
+// Deletes the table `slot` holds, if any, and leaves the slot null.
+template <class TABLE>
+void release_linkage_table(TABLE*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// Dumps one type of table for the whole file: the one `accessor` gives for each section, in
+// section order. Sections for which it gives null are passed over.
+template <class TABLE>
+void save_linkage_text(ELF_SECTION_TABLE& sections, TABLE* (ELF_SECTION::*accessor)(),
+                       FILE* stream) {
+  for (unsigned i = 0; i < sections.scnnum(); ++i)
+    if (ELF_SECTION* s = sections.elf_section(i))
+      if (TABLE* t = (s->*accessor)()) t->save_text(stream);
+}
+
+}  // namespace
 
 // Gives the section's segment attributes, or null when the section is of another type. The first
 // call builds the table and reads its records at once; the result of load() is dropped, so a
@@ -25,20 +55,17 @@
 
 ELF_DYNAMIC_TABLE* ELF_SECTION::dynamic_table_api() {
   if (!dynamic_type()) return nullptr;
-  if (!dynamic_table_m) dynamic_table_m = new ELF_DYNAMIC_TABLE(this);
-  return dynamic_table_m;
+  return linkage_table(dynamic_table_m, this);
 }
 
 ELF_VERDEF_TABLE* ELF_SECTION::verdef_table_api() {
   if (!verdef_type()) return nullptr;
-  if (!verdef_table_m) verdef_table_m = new ELF_VERDEF_TABLE(this);
-  return verdef_table_m;
+  return linkage_table(verdef_table_m, this);
 }
 
 ELF_VERNEED_TABLE* ELF_SECTION::verneed_table_api() {
   if (!verneed_type()) return nullptr;
-  if (!verneed_table_m) verneed_table_m = new ELF_VERNEED_TABLE(this);
-  return verneed_table_m;
+  return linkage_table(verneed_table_m, this);
 }
 
 // Moves the tables that exist to state 1. For segment attributes this is the step that rewrites
@@ -63,14 +90,10 @@
 // Pointers handed out earlier dangle after this. Each member is set to null so that the next
 // accessor call builds a new table instead of returning a deleted one.
 void ELF_SECTION::clear_linkage_tables() {
-  delete seg_attr_table_m;
-  seg_attr_table_m = nullptr;
-  delete dynamic_table_m;
-  dynamic_table_m = nullptr;
-  delete verdef_table_m;
-  verdef_table_m = nullptr;
-  delete verneed_table_m;
-  verneed_table_m = nullptr;
+  release_linkage_table(seg_attr_table_m);
+  release_linkage_table(dynamic_table_m);
+  release_linkage_table(verdef_table_m);
+  release_linkage_table(verneed_table_m);
 }
 
 int ELF_SECTION::save_xml_linkage_tables(XMLGEN& xml) {
@@ -88,21 +111,15 @@
 
 void ELF_SECTION_TABLE::save_text_linkage_tables(FILE* stream) {
   if (efile_m->disp_flag("dynamic"))
-    for (unsigned i = 0; i < scnnum(); ++i)
-      if (ELF_SECTION* s = elf_section(i))
-        if (ELF_DYNAMIC_TABLE* t = s->dynamic_table_api()) t->save_text(stream);
+    save_linkage_text(*this, &ELF_SECTION::dynamic_table_api, stream);
   // Segment attributes are dumped whatever the display flags say; a table without entries prints
   // nothing.
-  for (unsigned i = 0; i < scnnum(); ++i)
-    if (ELF_SECTION* s = elf_section(i))
-      if (ELF_SEG_ATTR_TABLE* t = s->seg_attr_table_api()) t->save_text(stream);
+  save_linkage_text(*this, &ELF_SECTION::seg_attr_table_api, stream);
   if (efile_m->disp_flag("symver")) {
-    for (unsigned i = 0; i < scnnum(); ++i)
-      if (ELF_SECTION* s = elf_section(i))
-        if (ELF_VERDEF_TABLE* t = s->verdef_table_api()) t->save_text(stream);
-    for (unsigned i = 0; i < scnnum(); ++i)
-      if (ELF_SECTION* s = elf_section(i))
-        if (ELF_VERNEED_TABLE* t = s->verneed_table_api()) t->save_text(stream);
+    // One walk for each type: every definition comes before the first needed version, whatever
+    // the order of their sections.
+    save_linkage_text(*this, &ELF_SECTION::verdef_table_api, stream);
+    save_linkage_text(*this, &ELF_SECTION::verneed_table_api, stream);
   }
 }
 
